Installed routines can be swapped or cleared at any time, including while one of them is running. Today the forwarding functions of MainWindowServices call a routine in place, so one that replaces or clears its own entry, directly or through a window it closes, is destroyed in the middle of its call. Such a call should finish normally and return its own result, and the next call should see the new entry. Missing routines must keep answering 0, false or nothing. It is acceptable that a routine's by-value captures no longer carry changes from one call to the next.

The six forwarding functions, NewSubRecord, ShowChecklist, LocationPositionSync, FormVisible, TabVisible and SecurityButtonVisible, all work the same way. Each binds a const reference to a std::function in one of the routine tables, tests it for emptiness and calls it through that reference. The comment at the top of the file says that the tables are function-local statics handed out by reference so that callers can fill them in. The object being called is therefore the very object that anyone may assign to.

That is harmless as long as nobody assigns to the entry during the call. If somebody does, the assignment destroys the callable that the std::function holds, and that callable is the one still executing. Its captures go with it. Any later use of a capture, even a captured this pointer, then reads destroyed storage, which is undefined behaviour. The const on the local reference does not help, because it only restricts the forwarding function and not other code that reaches the same entry.

The situation is not far-fetched for these routines. ShowChecklist opens a checklist window, and if that window is modal, as it probably is, an event loop runs inside the call and the user can do other things meanwhile. The main window installs SecurityButtonVisible with a lambda that captures this, and it also empties another hook, ReloadEmailSettings, by assigning an empty value. Clearing entries by assignment is thus an established habit in the program. I have not checked whether any present path clears an entry during its own call, so I treat this as a weakness of the forwarding and not as a known failure.

The remedy is to make the call independent of the entry. I copy the std::function into a local, test the local, and call the local. Assigning to the entry then destroys only the entry's own callable, while the local one lives until the call returns. The emptiness test and the call also look at the same object, so they cannot disagree.

Writing that copy into six functions would work: dropping the ampersand from each const auto & is almost enough. I decide against it because the difference between a reference and a copy is one character, and a later tidy-up could easily put the ampersand back in one of the functions. The rule deserves one place with its reason written beside it. So I add a small function template, callInstalled, in the unnamed namespace, and each forwarding function becomes a single call of it.

Another option is to move the routine out of its entry for the duration of the call and put it back afterwards. That avoids the copy, but it leaves the entry empty while the routine runs. A nested NewSubRecord would then return 0 although a routine is installed, and putting the routine back could overwrite a replacement made in the meantime. Holding the routines through std::shared_ptr would solve both problems, but it changes the types in the header that installers assign lambdas to, which is far more than this needs.

callInstalled deduces the result type and the parameter types from the std::function it receives, and it takes the call arguments as a separate pack that it forwards. When the copy is empty it returns Result(), which is 0 for qint64, false for bool and nothing for void. These are the answers the six functions give now, so one template covers them. A static_assert limits the result type to void or an arithmetic type, because for a class type the zero value would be a guess about what a missing routine means.

As a concrete example, take NewSubRecord(3, nullptr, false, 0, 2) with an installed lambda that captures code = 41 by value, assigns an empty std::function to recordRoutines().NewSubRecord, and then returns code. Under the present lines the assignment destroys the lambda, and the return reads a capture that no longer exists, so the result is undefined. Under the new lines the lambda reads its capture from the local copy and the call returns 41. A second call finds the entry empty and returns 0.

The ordinary cases come out as before. With no FormVisible routine, FormVisible(5) is false today because visible && visible(kind) stops at the empty std::function, and it is false afterwards because callInstalled returns Result() before calling anything. With a routine that answers true for kind 5, both versions return true. An exception thrown by a routine still reaches the caller, since neither version catches anything.

The copy has one visible consequence. A lambda declared mutable that counts calls in a by-value capture counts in the entry itself today, whereas afterwards it counts in a copy that is thrown away. Captures by reference and captured pointers behave as before, because the copy refers to the same objects. The installers I know of capture this or write their state elsewhere, so I accept this and state it in the comment on callInstalled, where somebody writing a new routine can find it.

The copy keeps the callable alive, but not whatever its captured pointers refer to. If a routine captures this and the window is deleted during the call, using the window afterwards is still wrong, and only the installer can prevent that. The comment should not promise more, so it speaks only of the routine and its captures. The same goes for threads: assigning an entry on one thread while another copies it is still a data race, and this design makes no attempt at that.

The cost is small. Copying a std::function that holds a lambda with a single pointer usually needs no allocation, and larger captures cost one allocation per call. The visibility checks and LocationPositionSync run when the tables of a record kind are opened, and the other routines open windows, create rows or work out the next key, so the copy is negligible beside the work they do.

Some comments need to follow. The opening comment says that the wrappers check for a routine before calling it, which remains true but leaves out the point that now matters, so it should mention the copy. The remark in FormVisible about an empty std::function throwing belongs with the test, which moves into callInstalled. The warning in NewSubRecord that 0 must not be taken for a new record's key is about that function's contract, so it stays there. The file also names std::function, std::forward and the type traits itself now, so it includes their standard headers directly.

A test should install a NewSubRecord routine that clears its own entry and then returns a captured value, and expect that value followed by 0 from the next call. A second should let a FormVisible routine install a successor that answers differently, and check that the running call gives the old answer and the following call the new one. A nested call is worth pinning too: a routine that calls NewSubRecord again with another tab must reach itself and not the default. Finally, each of the six functions with an empty entry should still give 0, false or no effect.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's shared services to routines that other subsystems install.
  * Function-local statics hold the program values and the routine tables, handed out by reference
- * so that callers can fill them in. The wrappers check whether a routine is installed before
- * calling it and otherwise do nothing or return 0 or false. AssignTableHooks separately ties data
- * tables to the e-mail and payroll services.
+ * so that callers can fill them in, at any time. The wrappers all go through callInstalled: it
+ * runs a copy of the installed routine, so that a routine may be replaced or cleared while it
+ * runs, and without a routine it does nothing or returns 0 or false. AssignTableHooks separately
+ * ties data tables to the e-mail and payroll services.
  */
 #include "MainWindowServices.h"
 
@@ -13,9 +14,39 @@
 #include "foundation/ErrorReport.h"
 #include "shared/TtvnDBISAMTable.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace MainWindowServices {
 
 namespace {
+
+// Runs the routine installed in a slot of the routine tables with the given arguments; an empty
+// slot answers with the zero value of the result type: 0, false or, for void, nothing.
+//
+// The routine runs from a copy taken before the call. The slots are open to every caller, and a
+// routine may show a window or run an event loop in which its own slot is assigned or cleared.
+// Called in place, it would be destroyed, captures included, while still running. With the copy
+// the running call ends with the routine it began with, and the next call sees the new slot.
+//
+// Two things follow for whoever installs a routine:
+// - what a routine changes in its by-value captures is lost when the call ends, so state that
+//   must last between calls belongs outside the routine;
+// - the copy keeps the captures alive, not the objects that captured pointers refer to.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result callInstalled(const std::function<Result(Parameters...)> &slot, Arguments &&...arguments)
+{
+    static_assert(std::is_void<Result>::value || std::is_arithmetic<Result>::value,
+                  "an empty slot can only answer with nothing, 0 or false");
+
+    const std::function<Result(Parameters...)> routine = slot;
+    // Calling an empty std::function throws, so the test comes first. It looks at the copy, the
+    // same object that is called.
+    if (!routine)
+        return Result();
+    return routine(std::forward<Arguments>(arguments)...);
+}
 
 void assignEmailHooks(TtvnDBISAMTable &table)
 {
@@ -87,16 +118,14 @@
 
 qint64 NewSubRecord(int kind, Engine::DataSet *child, bool postNow, qint64 parentCode, int tab)
 {
-    const auto &routine = recordRoutines().NewSubRecord;
     // With no routine installed the result is 0, so callers must not take 0 for a new record's
-    // key.
-    return routine ? routine(kind, child, postNow, parentCode, tab) : 0;
+    // key. The routine may itself ask for a further sub-record: its slot stays filled meanwhile.
+    return callInstalled(recordRoutines().NewSubRecord, kind, child, postNow, parentCode, tab);
 }
 
 void ShowChecklist(int formCode, int tabCode, qint64 key)
 {
-    if (const auto &routine = recordRoutines().ShowChecklist)
-        routine(formCode, tabCode, key);
+    callInstalled(recordRoutines().ShowChecklist, formCode, tabCode, key);
 }
 
 RecordKindServices &recordKindServices()
@@ -107,28 +136,23 @@
 
 void LocationPositionSync(int which)
 {
-    if (const auto &sync = recordKindServices().LocationPositionSync)
-        sync(which);
+    callInstalled(recordKindServices().LocationPositionSync, which);
 }
 
 bool FormVisible(int kind)
 {
-    const auto &visible = recordKindServices().FormVisible;
-    // The emptiness test comes first because calling an empty std::function throws; an uninstalled
-    // check therefore reads as not visible.
-    return visible && visible(kind);
+    // An uninstalled check reads as not visible, here and in the two checks below.
+    return callInstalled(recordKindServices().FormVisible, kind);
 }
 
 bool TabVisible(int kind, int tab)
 {
-    const auto &visible = recordKindServices().TabVisible;
-    return visible && visible(kind, tab);
+    return callInstalled(recordKindServices().TabVisible, kind, tab);
 }
 
 bool SecurityButtonVisible()
 {
-    const auto &visible = recordKindServices().SecurityButtonVisible;
-    return visible && visible();
+    return callInstalled(recordKindServices().SecurityButtonVisible);
 }
 
 } // namespace MainWindowServices
